The message box checks for the scripted UI services do not pin down what an empty answer queue gives when the caller names a default button other than the first. Questions whose yes destroys something rely on that default. Please cover a named second or third button, a place the button set lacks, a queued answer that differs from the default, and the default button recorded with a message.

The present loop calls MsgBox("?", c.boutons) and compares the result with c.attendue, so it passes a button set and no default button. The declaration of MsgBox fills the gap with DefaultButton::Premier, which means this loop only exercises the case where Enter presses the first button. UiServices.h promises more than that: Enter presses the button at the named place, and a place the set lacks counts as its first. It also asks that a question whose yes destroys something name its No as the default, so that part of the contract is the one that protects data.

The weakness shows with a concrete call. For Buttons::OuiNon without a named default, the expected answer is BoxAnswer::Oui. If ScriptedUi ignored its defaut argument and always took the first button, this loop would still pass. With DefaultButton::Deuxieme on the same set, the new table expects BoxAnswer::Non, so the same fault fails at once. With DefaultButton::Troisieme, OuiNon has no third button, and the table expects BoxAnswer::Oui again.

I want a separate table instead of another column in the existing one. The existing loop deliberately leaves the argument out, and that is worth keeping as a check of the short call. The new table goes through the virtual MsgBox and not directly through ReponseParDefaut, because the point is that the scripted object honours the argument it receives; testing the helper alone would not show that. The rows cover the second place in two-button and three-button sets and the third place in both three-button sets. They also cover two missing places: the second of Buttons::OK and the third of Buttons::OuiNon. Each failure prints the numeric codes of the set and of the default, since a set alone no longer identifies the row.

The other half is how the queue and the default interact. A single queued BoxAnswer::Oui is given to a question whose default is Deuxieme, so the two disagree and the queue has to win. Repeating the same call with the queue now empty must give BoxAnswer::Non. A third call leaves the default out and must give BoxAnswer::Oui. I then check the defaut member of the recorded messages: Deuxieme for both named calls and Premier for the short one. Tests of windows can then probably rely on that record to prove that a dangerous question really proposes No.

Nothing in the services has to change for this, because ShownMessage already has the member and the header of ScriptedUi already states that an empty queue answers as Enter would. The implementation behind those declarations still has to be checked by running the tests, but every expectation follows from the documented contract. I leave one point out on purpose: what is recorded when the named place does not exist in the set. The header describes the answer in that case and says nothing explicit about the record.

@@ -46,6 +46,27 @@
         EXPECT_EQ(ui::Ui().MsgBox("?", c.boutons), c.attendue) << static_cast<int>(c.boutons);
 }
 
+TEST(ScriptedUi, EmptyQueueAnswersTheNamedDefaultButton)
+{
+    using ui::DefaultButton;
+    const struct {
+        Buttons boutons;
+        DefaultButton defaut;
+        BoxAnswer attendue;
+    } cas[] = {{Buttons::OKAnnuler, DefaultButton::Deuxieme, BoxAnswer::Annuler},
+               {Buttons::AbandonReessayerIgnorer, DefaultButton::Deuxieme, BoxAnswer::Reessayer},
+               {Buttons::AbandonReessayerIgnorer, DefaultButton::Troisieme, BoxAnswer::Ignorer},
+               {Buttons::OuiNonAnnuler, DefaultButton::Troisieme, BoxAnswer::Annuler},
+               {Buttons::OuiNon, DefaultButton::Deuxieme, BoxAnswer::Non},
+               // A place the set lacks is its first.
+               {Buttons::OK, DefaultButton::Deuxieme, BoxAnswer::OK},
+               {Buttons::OuiNon, DefaultButton::Troisieme, BoxAnswer::Oui}};
+    ui::ScriptedUi s;
+    for (const auto& c : cas)
+        EXPECT_EQ(ui::Ui().MsgBox("?", c.boutons, IconKind::Question, QString(), c.defaut), c.attendue)
+            << static_cast<int>(c.boutons) << " " << static_cast<int>(c.defaut);
+}
+
 TEST(ScriptedUi, RecordsEveryMessageAndAnswersFromTheQueueInOrder)
 {
     ui::ScriptedUi s;
@@ -63,6 +84,21 @@
     EXPECT_EQ(s.messages[0].titre, "Tavro");
     EXPECT_EQ(s.messages[2].icone, IconKind::Aucune);
     EXPECT_TRUE(s.messages[2].titre.isEmpty());
+}
+
+TEST(ScriptedUi, QueuedAnswerGoesBeforeTheDefaultButtonWhichIsRecorded)
+{
+    const auto non = ui::DefaultButton::Deuxieme;
+    ui::ScriptedUi s;
+    // One answer, unlike the default: the second call finds the queue empty and gets "No".
+    s.reponses = {BoxAnswer::Oui};
+    EXPECT_EQ(ui::Ui().MsgBox("un", Buttons::OuiNon, IconKind::Question, "", non), BoxAnswer::Oui);
+    EXPECT_EQ(ui::Ui().MsgBox("deux", Buttons::OuiNon, IconKind::Question, "", non), BoxAnswer::Non);
+    EXPECT_EQ(ui::Ui().MsgBox("trois", Buttons::OuiNon), BoxAnswer::Oui);
+    ASSERT_EQ(s.messages.size(), 3u);
+    EXPECT_EQ(s.messages[0].defaut, non);
+    EXPECT_EQ(s.messages[1].defaut, non);
+    EXPECT_EQ(s.messages[2].defaut, ui::DefaultButton::Premier);
 }
 
 TEST(ScriptedUi, FileAndColourDialogsCancelUnlessAnswered)
